Win32FileSystem cannot work with files and folders whose path goes beyond the classic Windows length limit, about 260 characters for a file and 248 for a folder. Creating, opening, copying, moving or deleting them fails, and FindFiles can return an entry that GetFileAttributesA then reports as absent. Deeply nested folders are ordinary today, so the path calls should accept such paths, whether absolute, relative or on a network share. Callers should keep passing ANSI text and receiving ANSI names, and shorter paths should give the results they give now.

Every call here that takes a path makes a zero-terminated std::string from the string_view and hands it to the A version of the kernel32 function. That is fine until the path grows. The A versions are traditionally documented as limited to MAX_PATH, which is 260 characters including the ending zero, and CreateDirectoryA stops earlier, at 248, so that a folder keeps room for a short file name. Nothing in the present lines looks at the length, so a longer path simply fails.

The failure is awkward because it is inconsistent. Take a folder whose path has 240 characters and which holds a file with a 30-character name. The pattern made of the folder, a backslash and an asterisk has 242 characters, so FindFiles lists the file. The joined path has 271 characters, so GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, which the interface defines as the answer for a path that does not exist. The same object reports the file and then denies it.

The system does offer a way round the limit. The wide functions accept a path that starts with the prefix `\\?\` and then allow roughly 32,767 characters. Two conditions come with it: the path must be absolute, and the system no longer normalises it, so forward slashes and dot segments are not resolved. Whatever I build has to meet both conditions before it adds the prefix.

Adding the prefix while keeping the A calls is the smallest idea, but I do not trust it. The A functions have to convert the text to UTF-16 themselves, and their documented limit traditionally applies to the ANSI text even with the prefix. Declaring the program long-path aware in its manifest is the other option, but that needs a recent Windows with a machine-wide setting turned on, and it lies outside this class. Calling the W functions directly depends on neither.

So I want one helper, ToSystemPath, that takes the caller's string_view and returns a std::wstring ready for a W call. Each path call except FindFiles then changes only its function name and its path arguments. The access rights, share modes, flags and return conversions stay as they stand. Having a single helper also means that a new path call cannot easily get the length rule half right.

The conversion must match what the A functions do today. They read text in the ANSI code page unless the process has switched its file calls to the OEM one, and AreFileApisANSI tells which applies. I use that answer in both directions. With conversion flags of 0, invalid bytes are replaced rather than rejected. An empty path converts to an empty wide string, and GetFullPathNameW returns 0 for it, so the empty string still reaches the system call, which refuses it and sets the last error itself.

For the length decision I ask GetFullPathNameW how much room the absolute form needs, because the caller's own text can mislead. A short relative path below a deep current directory may exceed the limit once it is resolved. The returned size counts the ending zero, so I compare it with MAX_PATH - 12, which is 248. A full path of up to 247 characters therefore goes to the system exactly as the caller wrote it, and anything longer takes the extended form.

I use 248 for files as well as folders. A file path between 248 and 259 characters works today in its plain form, and it will now travel in the extended form instead. It still names the same file, because GetFullPathNameW applies the normalisation that the system would otherwise have applied. Keeping two limits would mean telling the helper which kind of object it is handling, and GetFileAttributesA does not know that in advance.

Going back to the example, the listing pattern needs 243 characters with its zero and stays plain. The 271-character file path needs 272, so the helper resolves it and puts four characters in front, giving 275. GetFileAttributesW then returns the real attributes of the file. A folder path of 250 characters, which CreateDirectoryA refuses today, needs 251 and reaches CreateDirectoryW with 254 characters.

Network paths need a different prefix. The full form of a share begins with two backslashes, and the system expects `\\?\UNC\server\share` for it, so the helper drops one of those backslashes and puts `\\?\UNC` in front. A path of 280 characters on a share becomes one of 286. Paths whose full form already begins with `\\?\` or `\\.\` must not be prefixed again, so they go on as the caller wrote them.

FindFiles needs the reverse conversion too. WIN32_FIND_DATAW carries a wide cFileName, while FindData::name is a std::string in ANSI text, so the name has to go back through the same code page. A character that the code page cannot hold comes out as a similar character or a question mark, which is also how the A call treats it. Wildcards work in the extended form. One detail in a pattern beyond the limit is that GetFullPathNameW strips a trailing dot, so a pattern ending in `*.` acts like `*` there.

The last error deserves care, because the class relies on it staying in the thread. The conversion to UTF-16 and GetFullPathNameW run while the arguments are being built, so they finish before the real call, and a failing real call writes its reason after them. If GetFullPathNameW itself fails, for instance because the path is longer than even the extended form allows, the helper returns the plain wide text, and the system call then gives its own reason for refusing it.

Two comments would become wrong. The one at the top says that paths are copied into a std::string, and the one in the FindFiles loop names FindNextFileA, so both have to follow the code. The header also describes the class as using the A functions. The member names and the ANSI text at the interface stay, so callers are not affected, but that phrase should be brought up to date when the header is next touched.

Tests need a real temporary folder, built level by level until its path passes 260 characters. They should create a file there, write it, list it with FindFiles, read its attributes, set and read its time, copy it, move it and delete it, and then remove the folders. The same steps with forward slashes and with a dot segment would pin down the normalisation. Full paths of 247 and 248 characters cover both sides of the switch, and a missing file in a long folder should give FileNotFound.

@@ -1,9 +1,10 @@
 /*
  * Carries out file and folder operations with kernel32 and turns the results into the program's
  * own types. An open file travels as an integer FileHandle, given out by CreateFileA and valid
- * until CloseHandle; times travel as one 64-bit number. Paths are copied into a std::string first,
- * because a string_view need not end in a zero. The reason for a failure stays in the thread's
- * last error, so GetLastError has to be asked before another system call replaces it.
+ * until CloseHandle; times travel as one 64-bit number. Paths arrive as ANSI text and are turned
+ * into UTF-16 for the wide system calls, which also accept paths beyond MAX_PATH when these are
+ * written in the extended form; ToSystemPath takes care of both. The reason for a failure stays in
+ * the thread's last error, so GetLastError has to be asked before another system call replaces it.
  */
 #include "platform/win32/Win32FileSystem.h"
 
@@ -27,6 +28,57 @@
   result.dwLowDateTime = static_cast<DWORD>(time);
   result.dwHighDateTime = static_cast<DWORD>(time >> 32);
   return result;
+}
+
+// The longest full path, with its ending zero counted, that is sent in the plain form. Files could
+// go up to MAX_PATH, but a new folder must leave room for a short file name, and that lower limit
+// of 248 is used for both.
+constexpr DWORD kPlainPathLimit = MAX_PATH - 12;
+
+// The code page in which the A functions of the system would read and write file names.
+UINT PathCodePage() { return ::AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+std::wstring ToWide(std::string_view text) {
+  const UINT page = PathCodePage();
+  const int size = static_cast<int>(text.size());
+  // The first call only measures. Empty text measures 0 and gives an empty result.
+  const int length = ::MultiByteToWideChar(page, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  ::MultiByteToWideChar(page, 0, text.data(), size, wide.data(), length);
+  return wide;
+}
+
+std::string ToNarrow(std::wstring_view text) {
+  const UINT page = PathCodePage();
+  const int size = static_cast<int>(text.size());
+  // Characters that the code page lacks become similar ones or question marks.
+  const int length = ::WideCharToMultiByte(page, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string narrow(static_cast<std::size_t>(length), '\0');
+  ::WideCharToMultiByte(page, 0, text.data(), size, narrow.data(), length, nullptr, nullptr);
+  return narrow;
+}
+
+// Gives the path in the form for the wide system calls: as the caller wrote it while its full path
+// is short enough, otherwise as a full path in the extended form.
+std::wstring ToSystemPath(std::string_view path) {
+  std::wstring wide = ToWide(path);
+  // The full path decides, as a short relative path can lie below a deep current directory. The
+  // size asked for here includes the ending zero; 0 means failure, and then the real call is left
+  // to find the reason.
+  const DWORD needed = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (needed <= kPlainPathLimit) return wide;
+
+  // The system does not normalise an extended path, so slashes and dot segments are resolved now.
+  std::wstring full(needed, L'\0');
+  const DWORD length = ::GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
+  if (length == 0 || length >= needed) return wide;
+  full.resize(length);
+
+  // Extended and device paths already have a prefix of their own.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  // A network path \\server\share becomes \\?\UNC\server\share, with one leading backslash less.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
 }
 
 }  // namespace
@@ -38,7 +90,7 @@
   // Others may read the file while it is open but not write to it, and opening fails if someone
   // already has it open for writing. The creation value is passed on as it is, so the enum's
   // numbers must be those of the system's dispositions.
-  const HANDLE handle = ::CreateFileA(std::string(path).c_str(), desired, FILE_SHARE_READ, nullptr,
+  const HANDLE handle = ::CreateFileW(ToSystemPath(path).c_str(), desired, FILE_SHARE_READ, nullptr,
                                       static_cast<DWORD>(creation), FILE_ATTRIBUTE_NORMAL, nullptr);
   // The system's failure value is -1, not null; it becomes 0 here, so callers test for zero.
   if (handle == INVALID_HANDLE_VALUE) return 0;
@@ -88,18 +140,18 @@
 std::uint32_t Win32FileSystem::GetFileAttributesA(std::string_view path) {
   // Failure gives INVALID_FILE_ATTRIBUTES, which has all bits set, so compare with that value
   // before testing single bits.
-  return ::GetFileAttributesA(std::string(path).c_str());
+  return ::GetFileAttributesW(ToSystemPath(path).c_str());
 }
 
 bool Win32FileSystem::SetFileAttributesA(std::string_view path, std::uint32_t attributes) {
-  return ::SetFileAttributesA(std::string(path).c_str(), attributes) != 0;
+  return ::SetFileAttributesW(ToSystemPath(path).c_str(), attributes) != 0;
 }
 
 bool Win32FileSystem::GetFileTime(std::string_view path, FileTime& lastWriteTime) {
   WIN32_FILE_ATTRIBUTE_DATA data;
   // Looks the time up by path, without a handle to the file, and leaves lastWriteTime untouched on
   // failure.
-  if (!::GetFileAttributesExA(std::string(path).c_str(), GetFileExInfoStandard, &data)) return false;
+  if (!::GetFileAttributesExW(ToSystemPath(path).c_str(), GetFileExInfoStandard, &data)) return false;
   lastWriteTime = ToFileTime(data.ftLastWriteTime);
   return true;
 }
@@ -107,7 +159,7 @@
 bool Win32FileSystem::SetFileTime(std::string_view path, FileTime lastWriteTime) {
   // Asks only for the right to change attributes. FILE_FLAG_BACKUP_SEMANTICS is what lets
   // CreateFile open a folder, so folders can be given a time as well.
-  const HANDLE handle = ::CreateFileA(std::string(path).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
+  const HANDLE handle = ::CreateFileW(ToSystemPath(path).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return false;
   const FILETIME time = FromFileTime(lastWriteTime);
@@ -118,35 +170,35 @@
 }
 
 bool Win32FileSystem::CreateDirectoryA(std::string_view path) {
-  return ::CreateDirectoryA(std::string(path).c_str(), nullptr) != 0;
-}
-
-bool Win32FileSystem::RemoveDirectoryA(std::string_view path) { return ::RemoveDirectoryA(std::string(path).c_str()) != 0; }
-
-bool Win32FileSystem::DeleteFileA(std::string_view path) { return ::DeleteFileA(std::string(path).c_str()) != 0; }
+  return ::CreateDirectoryW(ToSystemPath(path).c_str(), nullptr) != 0;
+}
+
+bool Win32FileSystem::RemoveDirectoryA(std::string_view path) { return ::RemoveDirectoryW(ToSystemPath(path).c_str()) != 0; }
+
+bool Win32FileSystem::DeleteFileA(std::string_view path) { return ::DeleteFileW(ToSystemPath(path).c_str()) != 0; }
 
 bool Win32FileSystem::CopyFileA(std::string_view existing, std::string_view target, bool failIfExists) {
-  return ::CopyFileA(std::string(existing).c_str(), std::string(target).c_str(), failIfExists) != 0;
+  return ::CopyFileW(ToSystemPath(existing).c_str(), ToSystemPath(target).c_str(), failIfExists) != 0;
 }
 
 bool Win32FileSystem::MoveFileExA(std::string_view existing, std::string_view target, unsigned flags) {
-  return ::MoveFileExA(std::string(existing).c_str(), std::string(target).c_str(), flags) != 0;
+  return ::MoveFileExW(ToSystemPath(existing).c_str(), ToSystemPath(target).c_str(), flags) != 0;
 }
 
 std::vector<FindData> Win32FileSystem::FindFiles(std::string_view pattern) {
   std::vector<FindData> found;
-  WIN32_FIND_DATAA data;
-  const HANDLE search = ::FindFirstFileA(std::string(pattern).c_str(), &data);
+  WIN32_FIND_DATAW data;
+  const HANDLE search = ::FindFirstFileW(ToSystemPath(pattern).c_str(), &data);
   if (search == INVALID_HANDLE_VALUE) return found;
   do {
-    const std::string name = data.cFileName;
-    // In a do-while loop, continue goes to the condition, so FindNextFileA still moves on to the
+    const std::string name = ToNarrow(data.cFileName);
+    // In a do-while loop, continue goes to the condition, so FindNextFileW still moves on to the
     // next entry.
     if (name == "." || name == "..") continue;
     found.push_back({name, data.dwFileAttributes,
                      (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow,
                      ToFileTime(data.ftLastWriteTime)});
-  } while (::FindNextFileA(search, &data));
+  } while (::FindNextFileW(search, &data));
   ::FindClose(search);
   return found;
 }
